The functions that wait for the engine's outcome can finish later than they should. `wait_for_engine_ready` and `refuse_in_second_window` can both run past the caller's limit by up to nearly a whole poll interval, so a long poll makes a short limit meaningless. A process error is also recorded only after its log line is written, so a slow log keeps waiters in the dark.

Both waits should end at their limit, apart from scheduling delay, with one last look at the state then. A process error should be visible to waiters before it is logged. Answers given within the limit, texts and log lines stay as they are.

Both waiting functions have the same shape. They compute a `deadline` from `limit`, look at the state under the lock, compare the clock with `deadline`, and then call `sleep_for(poll)`. The comparison happens only before the sleep, and the sleep is always a full `poll`, however little time is left. Any limit that is not a multiple of the poll is therefore overrun.

The comment in `wait_for_engine_ready` states this openly. With a limit of 500 ms and a poll of 200 ms, the looks fall at about 0, 200, 400 and 600 ms, and the look at 600 ms is the one that gives up. At 400 ms there are 100 ms left, but the thread still sleeps for 200 ms. The caller asked for at most 500 ms and gets its answer about 100 ms late.

The overrun grows with the poll and not with the limit. A limit of 1 s with a poll of 1 h looks once at 0, finds the deadline not yet reached, and sleeps for an hour. With the default `kReadyPoll` of 200 ms the excess stays below one interval, which is mild. However, `poll` is a parameter of both functions, and the engine restart passes its own `limit` and `poll`, so I don't want the promise to depend on the two values fitting together.

The remedy is to sleep for the smaller of `poll` and the time left until `deadline`. For 500 ms and 200 ms, the looks then fall at about 0, 200, 400 and 500 ms. For 1 s and 1 h, they fall at about 0 and 1 s. The cadence before the last look does not change, so an outcome that arrives early is noticed at the same moment as now.

I keep the look ahead of the deadline check. If I returned as soon as the clock reached `deadline`, a handshake stored at 450 ms in the first example would be missed, because the look at 400 ms came too early for it. With the look first, the one at about 500 ms finds that handshake and returns true. If the scheduler wakes the thread slightly late, whatever that look finds still counts.

One result does change, and it follows from respecting the limit. A handshake stored at 550 ms, with the same 500 ms limit, is found today by the look at 600 ms, and the function returns true. Afterwards the function has already returned false at about 500 ms. The header says the function returns false once the limit has passed, so I consider the new answer the correct one.

The loop exists twice, and the same correction is needed in both copies. I prefer to put it once into a small file-local template, `poll_until_decided`, and let each function supply only its question about the state. Correcting the two loops separately would work as well, but the timing rule would still be written in two places that can drift apart. The helper returns an empty optional when time runs out, which keeps "undecided" distinct from either answer.

A condition variable would be the more ambitious design, since waiters could then wake the moment something changes. It doesn't fit here. The waits also depend on `closing` and `engine_generation`, which are probably set by other parts of the shell, and each of those would have to notify too. `SharedState` offers only `with`, so the change would spread well beyond this file for a problem that one shorter sleep solves.

`refuse_in_second_window` needs some care, because it currently takes the lock twice: once in the loop to learn whether the outcome is known, and once afterwards to ask `another_window_serves`. I merge the two into a single look. It asks `another_window_serves` first and answers true. Next, if `closing` or `first_outcome_seen` is set or `engine_generation` is 0, it answers false. Otherwise it stays undecided.

That order preserves the present answers. Today a state with both `closing` and `second_window` set leaves the loop at once and is then refused. Asking about the second window first keeps that refusal, whereas checking `closing` first would turn it into success. Running out of time still means success, because the empty optional is treated as no refusal. With a limit of 1000 ms, a poll of 600 ms and no outcome, success comes at about 1000 ms instead of about 1200 ms.

The other delay is in `handle_error`. It calls `write_app_log` before it stores `error` and `first_outcome_seen`, and those two fields are what the waiting functions look for. An append to the log may have to wait for another process's hold on the log folder, and `kFolderHoldWait` allows 3000 ms for that. During that time the engine's failure is known to the handler but to no waiter.

Suppose the error event arrives at 0 ms and the log folder is held for the full 3000 ms. Under the present order, a waiter with a long limit and a 200 ms poll returns false only after about 3000 ms. If the state is stored first, the next look sees `error`, at most about 200 ms after the event. Moving the log call behind the `with` block is enough. The line is still written for an engine whose generation is no longer current, because the early return leaves only the lambda.

The handlers already promise to write the log outside the lock, and that remains true. I extend the description at the top of the file to say that state comes first, so that the order is not reversed again by accident. This does not make every event prompt: events are handled one by one, so a slow write for an earlier line still delays the events behind it. The comment therefore speaks only of an event's own outcome.

A test should pin down the bound with a poll much longer than the limit, for example 50 ms against 1 h, for both functions on a started engine without an outcome. The wait must return after about 50 ms, with false from one and success from the other. A handshake stored during that wait must give true. The existing call with a 0 ms limit and a 1 h poll still looks exactly once. For refusals, cases with `closing` and `second_window` in each combination would guard the merged look.

@@ -1,13 +1,15 @@
 /*
  * Turns the events of one engine process into changes of the shared EngineState, and lets other
  * threads wait on that state for the outcome. engine_event_loop takes events one by one and
- * handle_engine_event sends each to its handler, which changes state under the lock and writes the
- * log outside it. The waiting functions never see events: they poll the handshake, error and flags
- * that the handlers leave behind. The generation given at the start ties a loop to its engine, and
- * a handler whose generation is no longer current leaves the state alone.
+ * handle_engine_event sends each to its handler, which first changes state under the lock and then
+ * writes the log outside it, so that a slow log write does not keep the event's own outcome from
+ * the waiting functions. Those never see events: they poll the handshake, error and flags that the
+ * handlers leave behind, and stop at their limit. The generation given at the start ties a loop to
+ * its engine, and a handler whose generation is no longer current leaves the state alone.
  */
 #include "engine/output.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/command_line.hpp"
@@ -56,12 +58,14 @@
 // Keeps the child and any handshake: wait_for_engine_ready looks at the handshake before the
 // error, so an engine that was already ready still counts as ready.
 void handle_error(SharedState& state, std::uint64_t generation) {
-  write_app_log(state, "ERROR", "Application server error");
   state.with([&](EngineState& s) {
     if (s.engine_generation != generation) return;
     s.error = std::string(kModelStartText);
     s.first_outcome_seen = true;
   });
+  // After the state: the write may wait for another process's hold on the log folder, and whoever
+  // waits for the engine must not wait for that too.
+  write_app_log(state, "ERROR", "Application server error");
 }
 
 void handle_terminated(const std::optional<int>& code, SharedState& state, std::uint64_t generation) {
@@ -100,6 +104,25 @@
     write_app_log(state, "ERROR", "Application server error");
 }
 
+// Asks `look` about the state until it gives an answer: at once, then every `poll`, and a last time
+// when `limit` has passed. Gives nothing when that last look is undecided too.
+template <class Look>
+std::optional<bool> poll_until_decided(SharedState& state, std::chrono::milliseconds limit,
+                                       std::chrono::milliseconds poll, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Looked at before the deadline is checked, so an outcome that came since the look before
+    // still counts.
+    const std::optional<bool> decided = state.with(look);
+    if (decided) return decided;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Never sleeps past the deadline. With a limit of 500 ms and a poll of 200 ms, the looks fall
+    // at about 0, 200, 400 and 500 ms, and the last one gives up.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
+  }
+}
+
 }  // namespace
 
 void handle_engine_event(const ProcessEvent& event, SharedState& state, std::uint64_t generation) {
@@ -120,36 +143,30 @@
 }
 
 bool wait_for_engine_ready(SharedState& state, std::chrono::milliseconds limit, std::chrono::milliseconds poll) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const std::optional<bool> decided = state.with([](EngineState& s) -> std::optional<bool> {
-      if (s.closing) return false;
-      if (s.handshake) return true;
-      if (s.error) return false;
-      return std::nullopt;
-    });
-    // Decided before the deadline is checked, so a late handshake still counts. With a limit of
-    // 500 ms and a poll of 200 ms, the looks fall at about 0, 200, 400 and 600 ms, and the last
-    // one gives up.
-    if (decided) return *decided;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(poll);
-  }
+  const std::optional<bool> ready =
+      poll_until_decided(state, limit, poll, [](const EngineState& s) -> std::optional<bool> {
+        if (s.closing) return false;
+        if (s.handshake) return true;
+        if (s.error) return false;
+        return std::nullopt;
+      });
+  // Still undecided at the limit counts as not ready.
+  return ready.value_or(false);
 }
 
 Status refuse_in_second_window(SharedState& state, std::string_view text, std::chrono::milliseconds limit,
                                std::chrono::milliseconds poll) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Without an engine started (a start that could not spawn one) there is nothing to wait for.
-    const bool known =
-        state.with([](EngineState& s) { return s.closing || s.first_outcome_seen || s.engine_generation == 0; });
-    if (known || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(poll);
-  }
+  const std::optional<bool> refused =
+      poll_until_decided(state, limit, poll, [](const EngineState& s) -> std::optional<bool> {
+        // Asked first, so that a second window is refused while the shell closes as well.
+        if (another_window_serves(s)) return true;
+        // Without an engine started (a start that could not spawn one) there is nothing to wait for.
+        if (s.closing || s.first_outcome_seen || s.engine_generation == 0) return false;
+        return std::nullopt;
+      });
   // Running out of time is no refusal: while the outcome is unknown second_window is still false,
   // and the work goes ahead.
-  if (state.with([](EngineState& s) { return another_window_serves(s); })) return fail(std::string(text));
+  if (refused.value_or(false)) return fail(std::string(text));
   return success();
 }
 
